The border colour passed to configure only takes effect for 8-bit fully planar YUV. A pool set up for nv12, p010 or yuv420p10 accepts the colour without complaint and then paints black borders. Formats with an alpha plane, such as yuva420p, get the colour, but their alpha samples are left uninitialised. Pictures in planar and semi-planar YUV formats of 8 to 16 bits per sample should carry the configured colour, scaled from its 8-bit values to the format's depth, with opaque alpha where there is any. What 8-bit planar YUV without alpha and the remaining formats get today should stay the same.

make_picture decides between two ways of painting. If is_planar_yuv8 accepts the descriptor, it fills three planes with border_colour_ by memset. Otherwise it calls av_image_fill_black with AVCOL_RANGE_MPEG, and the comment above it states plainly that border_colour_ is not used there. The caller has no way to learn which of the two happened, because configure takes the colour in both cases.

The gate is narrow because of the painting technique, not because the colour is meaningless elsewhere. One memset per plane needs one component per plane and one byte per sample, so the loop insists on depth 8, step 1 and plane equal to component. nv12 fails on the interleaved chroma plane, and yuv420p10 fails on depth. Both are still YUV formats with a well-defined Y, Cb and Cr, so the colour could be written if the painting worked per component.

Take nv12 with the colour 81, 90, 240, a red. Under the present lines component 1 has step 2, so is_planar_yuv8 returns false and the picture gets luma 16 and chroma 128. The wanted result is luma bytes of 81 and a chroma plane that repeats 90, 240. With yuv420p10 the same input also ends up black today, where the samples should be 324, 360 and 960.

The same gate lets a different problem through. It checks only the first three components, so yuva420p passes, and the memset loop then stops after plane 2. Nothing in make_picture writes the alpha plane after av_frame_get_buffer, so its contents are whatever the allocation held. A border with undefined transparency is not really painted, so I want alpha set to its maximum in the same pass.

I could add one branch for nv12 and another for 10-bit planar, but each further layout would need its own. p010 alone combines interleaving with a 6-bit shift, and there are big-endian variants too. The descriptor already holds step, offset, shift and endianness for each component, and av_write_image_line in pixdesc.h, which is already included, applies them. Using it gives one routine for all the layouts that I want to accept.

av_write_image_line has one property to respect: it sets bits in the bytes that are already there instead of replacing them. A fresh buffer is not guaranteed to be zero, so I clear the first row of each plane before writing samples into it. Only that row goes through the per-sample calls. The remaining rows are copied from it with memcpy, which keeps the cost reasonable for a picture that is painted once anyway.

I write one sample per call instead of building an array of samples for the row. An array would be another allocation inside make_picture, and a std::vector would report failure by throwing, while this function reports its own allocation failures by returning nullptr. A few thousand small calls per component, once per picture, are a fair price for avoiding that.

The present memset covers the full linesize, padding included, and I keep that. The number of samples in the first row is linesize divided by the component's step, not the picture width. For yuv420p the step is 1, so each of the three planes is filled with its colour byte over linesize × rows, just as now. For nv12 chroma the step is 2, so Cb and Cr each get half of linesize samples, at offsets 0 and 1.

Depth scaling is a left shift by depth minus 8. That is the usual mapping for limited-range video: 8-bit luma 16 becomes 64 and chroma 128 becomes 512 at 10 bits. The pool's default colour is 16, 128, 128, so a caller that wants ordinary black should get the same black in nv12 or 10-bit formats after the change. For p010 the luma value 81 becomes 324, and av_write_image_line applies the descriptor's shift of 6, which stores 20736.

The new gate, takes_border_colour, keeps the planar flag, the RGB exclusion and the minimum of three components, and replaces the layout checks with a depth range of 8 to 16. The lower bound keeps the shift from going negative, and the upper bound keeps every value inside the uint16_t that av_write_image_line takes. The largest colour case is 255 shifted by 8, which is 65280. FFmpeg sets the planar flag on nv12 and p010, so they pass.

Packed YUV and RGB stay with av_image_fill_black. An RGB format would need a colour-matrix conversion, and nothing here says which matrix applies. Packed YUV includes bitstream layouts and at least one layout whose luma spacing a single step cannot express, so accepting the whole family by descriptor alone would be risky. The comments at the top and above make_picture have to say where the line is drawn.

Row counts need the chroma shift for planes 1 and 2 and the full height for planes 0 and 3. In the accepted formats, planes 1 and 2 hold chroma just as components 1 and 2 do, and nv12 simply has no plane 2. The interior function already tests for component 1 or 2 in order to pick its shifts, so I move that test into a small is_chroma helper that both places use. Rounding up stays, so a 481-row 4:2:0 picture still gets 241 chroma rows.

The comment on configure should also say that the colour is 8-bit whatever the format. The parameter type, an array of three uint8_t, suggests it, but someone configuring p010 could reasonably wonder whether to scale the values first. Scaling them twice, or trying to fit 10-bit values into the array, would give a wrong colour with no error.

A test should configure the pool with a colour that is clearly not black and read samples in the border and at the last row of each plane. nv12 pins down interleaving and p010 pins down scaling together with the shift. yuva420p should show 255 throughout plane 3, and yuv420p with an odd height should show the colour in its final chroma row. One packed or RGB format should still come out black, so that the boundary of the new behaviour is fixed as well.

@@ -5,9 +5,14 @@
  * reference holds, painting a new one only when all of them are held. interior gives plane
  * pointers past the top and left borders, where the fitted picture goes. The pool only grows until
  * the next configure.
+ *
+ * The border colour is 8-bit Y, Cb, Cr. Planar and semi-planar YUV formats of 8 to 16 bits carry
+ * it at their own depth, with opaque alpha where they have any; the borders of packed and RGB
+ * formats are black.
  */
 #include "engine/padded_picture_pool.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -19,27 +24,75 @@
 
 namespace {
 
-// 8-bit planar YUV: the border colour can be written plane by plane as Y, Cb, Cr.
-bool is_planar_yuv8(const AVPixFmtDescriptor* descriptor) {
-    // yuv420p passes. nv12 fails because its Cb and Cr share one interleaved plane, so a single
-    // memset per plane could not paint them.
+// Components 1 and 2 are Cb and Cr; 0 is luma and 3, where there is one, is alpha. In planar and
+// semi-planar YUV the same holds for the plane numbers.
+bool is_chroma(int index) {
+    return index == 1 || index == 2;
+}
+
+// Planar and semi-planar YUV of 8 to 16 bits: the border colour can be written component by
+// component as Y, Cb, Cr.
+bool takes_border_colour(const AVPixFmtDescriptor* descriptor) {
+    // yuv420p, nv12, yuv420p10 and p010 pass. yuyv422 fails because it is packed, and gbrp
+    // because its components are not Y, Cb, Cr.
     if (descriptor == nullptr || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ||
         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components < 3) {
         return false;
     }
-    for (int component = 0; component < 3; ++component) {
-        if (descriptor->comp[component].depth != 8 || descriptor->comp[component].step != 1 ||
-            descriptor->comp[component].plane != component) {
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        const int depth = descriptor->comp[component].depth;
+        if (depth < 8 || depth > 16) {
             return false;
         }
     }
     return true;
 }
 
+// One component of the border at the format's own depth: an 8-bit luma of 16 becomes 64 in a
+// 10-bit format. Alpha is opaque.
+std::uint16_t border_sample(const AVPixFmtDescriptor* descriptor, int component,
+                            const std::array<std::uint8_t, 3>& colour) {
+    const int depth = descriptor->comp[component].depth;
+    if (component == 3) {
+        return static_cast<std::uint16_t>((1 << depth) - 1);
+    }
+    return static_cast<std::uint16_t>(colour[static_cast<std::size_t>(component)] << (depth - 8));
+}
+
+// Paints the first row of each plane, padding included, and copies it to the rows below. The
+// descriptor must have passed takes_border_colour.
+void paint_border_colour(AVFrame* picture, const AVPixFmtDescriptor* descriptor,
+                         const std::array<std::uint8_t, 3>& colour) {
+    // av_write_image_line sets bits in the bytes already there, so the row has to start at zero.
+    for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
+        std::memset(picture->data[plane], 0, static_cast<std::size_t>(picture->linesize[plane]));
+    }
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        const AVComponentDescriptor& comp = descriptor->comp[component];
+        const std::uint16_t sample = border_sample(descriptor, component, colour);
+        const int sample_count = picture->linesize[comp.plane] / comp.step;
+        for (int x = 0; x < sample_count; ++x) {
+            av_write_image_line(&sample, picture->data, picture->linesize, descriptor, x, 0,
+                                component, 1);
+        }
+    }
+    for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
+        const int rows = is_chroma(plane)
+                             ? AV_CEIL_RSHIFT(picture->height, descriptor->log2_chroma_h)
+                             : picture->height;
+        const std::ptrdiff_t linesize = picture->linesize[plane];
+        for (int row = 1; row < rows; ++row) {
+            std::memcpy(picture->data[plane] + row * linesize, picture->data[plane],
+                        static_cast<std::size_t>(linesize));
+        }
+    }
+}
+
 } // namespace
 
 // Any failure in make_picture, whether of the frame or of its buffer, comes back as ENOMEM. The
-// pool is then left empty and is_configured is false.
+// pool is then left empty and is_configured is false. border_colour is 8-bit Y, Cb, Cr whatever
+// the depth of format.
 int PaddedPicturePool::configure(AVPixelFormat format, int width, int height,
                                  const PictureBorders& borders,
                                  const std::array<std::uint8_t, 3>& border_colour) {
@@ -91,7 +144,7 @@
         if (comp.offset != 0 && !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) {
             continue; // packed formats: the first component positions the whole pixel
         }
-        const bool chroma = component == 1 || component == 2;
+        const bool chroma = is_chroma(component);
         const int x_shift = chroma ? descriptor->log2_chroma_w : 0;
         const int y_shift = chroma ? descriptor->log2_chroma_h : 0;
         planes[comp.plane] =
@@ -101,9 +154,10 @@
     }
 }
 
-// 8-bit planar YUV is painted with border_colour_ over linesize × rows, padding included: a plane
-// with log2_chroma_h 1 in a 481-row picture gets 241 rows. Other formats get limited-range black
-// from av_image_fill_black, which takes ptrdiff_t linesizes, and border_colour_ is not used.
+// Planar and semi-planar YUV is painted with border_colour_ over linesize × rows, padding
+// included: a chroma plane with log2_chroma_h 1 in a 481-row picture gets 241 rows. Other formats
+// get limited-range black from av_image_fill_black, which takes ptrdiff_t linesizes, and
+// border_colour_ is not used.
 FramePtr PaddedPicturePool::make_picture() const {
     FramePtr picture(av_frame_alloc());
     if (!picture) {
@@ -116,14 +170,8 @@
         return nullptr;
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format_);
-    if (is_planar_yuv8(descriptor)) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int plane_height =
-                plane == 0 ? height_ : AV_CEIL_RSHIFT(height_, descriptor->log2_chroma_h);
-            std::memset(picture->data[plane], border_colour_[static_cast<std::size_t>(plane)],
-                        static_cast<std::size_t>(picture->linesize[plane]) *
-                            static_cast<std::size_t>(plane_height));
-        }
+    if (takes_border_colour(descriptor)) {
+        paint_border_colour(picture.get(), descriptor, border_colour_);
     } else {
         std::ptrdiff_t linesizes[4];
         for (int plane = 0; plane < 4; ++plane) {
